The replay file tests show that values past a limit are refused, but not that the limit itself is allowed. A reader one step too strict about frames, random draws, keys or name length would pass, and players would lose valid replays. Please cover the permitted side of those rules, and both sides of the limits on typed text and screen sides. Damaged and cut-short files should be shown to be refused, and so should a few more bad margins, sizes and dates. The round trip should also tell a finished run from a first run, and include the Train and Rocket forms.

The refusal table is the centre of this test file, and it looks at its rules from one side. Each row spoils a fresh sample, expects a ReplayError and matches some words of the message. Several rows go one past a named limit, such as `Replay::kMaxDraws + 1` or `Replay::kMaxNameBytes + 1`. None of those rows asks whether the limit itself is accepted, so a comparison that is off by one in the strict direction goes unnoticed.

Take the long name row. It puts 257 bytes into `pressed`, because `kMaxNameBytes` is 256, and expects a message containing "a name". A reader that wrongly refuses 256 bytes also refuses 257, so the present row is satisfied by both the right reader and the wrong one. With the counterpart in place, the same row also encodes 256 bytes and requires the decoded replay to equal what went in. The strict reader then fails, and the failure names the case and quotes the refusal.

The frame count matters for the same reason. `kMaxFrames` is 60 * 60 * 60 * 24, which is 5184000, and the present row tries 5184001. The permitted value needs hashes and places to suit it: 86400 hashes and 864001 places. I resize both vectors just as the refusal does, since otherwise the replay would be wrong for a second reason. The added entries are value-initialised and therefore repetitive, so I expect the file to stay well under the size limit if the body is compressed, which it probably is.

I want the permitted value to sit in the same row as the refused one, rather than in a second table. Somebody who changes a limit then sees both sides together, and the two cannot drift apart. `Case` therefore gets an optional last member, `allowed`, with `nullptr` as its default initializer. Rows without a counterpart keep their three initialisers and stay valid, and the loop skips the second half for them.

Not every row deserves a counterpart. "a frame rate of 5" tells me that 5 is refused, but nothing in these lines says where the lowest permitted rate lies, so a guess there would be an invented rule. The same goes for how wide a margin may be when it equals the screen. I add permitted values only where a constant in the header or plain meaning settles them: the frame count, the draws, the keys, the name, a real date and a score of zero.

The keys need a little care. The refused row uses seventeen copies of "A", which is enough because the count is already wrong. For the permitted side I cannot repeat a name, because `InputFrame` keeps its keys in name order and the live input holds them in a set, so a duplicate may well be refused as out of order. Sixteen single letters from A to P are distinct and sorted, which leaves the count as the only thing at its edge.

Some of the refusals are thin too. The margin rows spoil `left` and `top`, so a check that forgets `right` or `bottom` passes today. I add a row for each, with 5000 as in the existing left-margin row. A run with a height of zero joins the row with a width of zero, and 20241232 joins 20241301, so that the day of a date is examined as well as its month. Its counterpart is 20241231, the last real day of that year.

Text and screen sides have limits in the header, `kMaxTextAFrame` and `kMaxScreenSide`, but I do not know the exact words of their refusals. Putting them in the table would mean either guessing `says` or leaving it empty, and an empty string is found in any message, which would weaken the idea of the table. They get their own test instead. It takes 256 bytes of text and sides of 16384 in one replay, then goes one past each limit separately and checks only that a ReplayError comes back.

The round trip has a blind spot of its own. The sample has `finished` and `firstRun` both true, and the empty replay has both false. A decoder that filled `firstRun` from the `finished` flag would give true and true for the first, false and false for the second, and pass. With `finished` true and `firstRun` false, that decoder returns true for both and the comparison fails. I run the two mixed combinations so that neither flag can stand in for the other.

The sample's path uses the Robot, MiroRun and Car forms, while the game has five. I give Train to a single place in mid-run and Rocket to the last place. This covers the remaining two values and also two awkward shapes: a form that lasts for one place only, and a change with nothing after it. The places keep their coordinates and their number, so cases that resize or shorten the path still work as they do now.

Damage is promised in the header but barely tried here. `ReplayError` is documented as covering files that are damaged or cut short, and the comment on `EncodeReplay` says that a damaged byte is found on reading. The format test alters one byte, the format's number. I walk over the encoded sample, try each shorter prefix including the empty one, and invert each byte in turn. Inverting all eight bits is a plainer kind of damage than changing one bit, which could conceivably land in unused padding of a compressed stream.

All of this asks the same question repeatedly: is this refused, and with what words? The table answers it with a try block, and the format test decodes the same bytes twice because `EXPECT_THROW` discards the exception. I put the question into a small `Refusal` helper that returns an optional message. One overload takes bytes and the other takes a replay, with encoding inside its try block, so a refusal by either half still counts as it does in the present loop.

The helper catches only `ReplayError`. Any other exception still escapes and fails the test, which is right, because the header promises that one type. In the format test, a file that is read without complaint yields an empty string, "format 2" is not found in it, and the single expectation fails. Both of the present checks survive in it, and the oversized file keeps its own `EXPECT_THROW`.

What still has to be checked by running is the part that rests on the header's word rather than on code I am quoting: that the encoder and decoder treat each limit as inclusive, and that the new rows reach the same messages as their neighbours. The messages are probably shared, since each new row breaks the same kind of rule as an existing one. If one of these checks fails, it points at a disagreement between the header and the reader, which is what these tests are for.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "replay/Replay.h"
 
@@ -79,8 +82,29 @@
         i >= 100 && i < 150 ? GameDefine::CharacterType::Robot : GameDefine::CharacterType::MiroRun;
     r.track.push_back(p);
   }
-  r.track[0].form = GameDefine::CharacterType::Car;  // a form from the very start
+  r.track[0].form = GameDefine::CharacterType::Car;         // a form from the very start
+  r.track[60].form = GameDefine::CharacterType::Train;      // for one place only
+  r.track.back().form = GameDefine::CharacterType::Rocket;  // on the very last place
   return r;
+}
+
+// The message these bytes are refused with, or nothing when they are read.
+std::optional<std::string> Refusal(std::string_view bytes) {
+  try {
+    DecodeReplay(bytes);
+    return std::nullopt;
+  } catch (const ReplayError& e) {
+    return e.what();
+  }
+}
+
+// The same for a replay. Encoding is inside the try as well, so a refusal by either half counts.
+std::optional<std::string> Refusal(const Replay& r) {
+  try {
+    return Refusal(EncodeReplay(r));
+  } catch (const ReplayError& e) {
+    return e.what();
+  }
 }
 
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
@@ -95,6 +119,14 @@
   // Even a run of no frames has its starting place: 0 / kTrackEvery + 1 = 1.
   empty.track.resize(1);
   EXPECT_EQ(DecodeReplay(EncodeReplay(empty)), empty);
+  // The sample is both finished and a first run, the empty one neither, so neither of them would
+  // show one flag read in place of the other.
+  for (const bool finished : {true, false}) {
+    Replay one = r;
+    one.finished = finished;
+    one.firstRun = !finished;
+    EXPECT_EQ(DecodeReplay(EncodeReplay(one)), one) << "finished: " << finished;
+  }
 }
 
 // Each case spoils one thing in a fresh sample and expects a ReplayError whose message contains
@@ -105,6 +137,8 @@
     const char* what;
     std::function<void(Replay&)> change;
     const char* says;
+    // For some cases, a value that the same rule lets through: it must read back the same.
+    std::function<void(Replay&)> allowed = nullptr;
   };
   const Case cases[] = {
       {"a day's play and more",
@@ -115,14 +149,24 @@
          r.hashes.resize(r.frames / Replay::kHashEvery);
          r.track.resize(r.frames / Replay::kTrackEvery + 1);
        },
-       "the frame count"},
+       "the frame count",
+       [](Replay& r) {
+         r.frames = Replay::kMaxFrames;
+         r.hashes.resize(r.frames / Replay::kHashEvery);
+         r.track.resize(r.frames / Replay::kTrackEvery + 1);
+       }},
       {"a generator moved on for ever", [](Replay& r) { r.draws = Replay::kMaxDraws + 1; },
-       "random numbers drawn"},
+       "random numbers drawn", [](Replay& r) { r.draws = Replay::kMaxDraws; }},
+      {"a screen of no height", [](Replay& r) { r.height = 0; }, "no size"},
       {"no screen", [](Replay& r) { r.width = 0; }, "no size"},
       {"a screen turned to nothing", [](Replay& r) { r.inputs[5].screen->height = 0; }, "no size"},
       {"a margin wider than the screen", [](Replay& r) { r.safeArea.left = 5000; },
        "safe-area margin"},
       {"a negative margin", [](Replay& r) { r.safeArea.top = -1; }, "safe-area margin"},
+      {"a right margin wider than the screen", [](Replay& r) { r.safeArea.right = 5000; },
+       "safe-area margin"},
+      {"a bottom margin taller than the screen", [](Replay& r) { r.safeArea.bottom = 5000; },
+       "safe-area margin"},
       {"input after the run's end", [](Replay& r) { r.inputs.back().frame = r.frames + 1; },
        "past the run's end"},
       {"two inputs of one frame", [](Replay& r) { r.inputs[2].frame = r.inputs[1].frame; },
@@ -132,25 +176,40 @@
        "out of order"},
       {"too many keys at once",
        [](Replay& r) { r.inputs[4].input.keys = std::vector<std::string>(17, "A"); },
-       "the keys of a frame"},
+       "the keys of a frame",
+       [](Replay& r) {
+         // Different letters in rising order, so that only their number is at its limit.
+         auto& keys = r.inputs[4].input.keys;
+         keys.clear();
+         for (char k = 'A'; keys.size() < Replay::kMaxKeysAFrame; ++k) keys.emplace_back(1, k);
+       }},
       {"a long name",
        [](Replay& r) { r.inputs[3].pressed = std::string(Replay::kMaxNameBytes + 1, 'x'); },
-       "a name"},
+       "a name",
+       [](Replay& r) { r.inputs[3].pressed = std::string(Replay::kMaxNameBytes, 'x'); }},
       {"a daily run on no day", [](Replay& r) { r.dailyDate = 20241301; }, "no date"},
-      {"a negative score", [](Replay& r) { r.result.finishScore = -5; }, "out of range"},
+      {"a daily run on December 32", [](Replay& r) { r.dailyDate = 20241232; }, "no date",
+       [](Replay& r) { r.dailyDate = 20241231; }},
+      {"a negative score", [](Replay& r) { r.result.finishScore = -5; }, "out of range",
+       [](Replay& r) { r.result.finishScore = 0; }},
       {"a path too short", [](Replay& r) { r.track.pop_back(); }, "places"},
       {"a frame rate of 5", [](Replay& r) { r.frameRate = 5; }, "frame rate"},
   };
   for (const Case& c : cases) {
     Replay r = Sample();
     c.change(r);
-    try {
-      // Encoding is inside the try as well, so a refusal by either half satisfies the case.
-      DecodeReplay(EncodeReplay(r));
+    if (const auto said = Refusal(r)) {
+      EXPECT_NE(said->find(c.says), std::string::npos) << c.what << ": " << *said;
+    } else {
       ADD_FAILURE() << c.what << ": read without complaint";
-    } catch (const ReplayError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-          << c.what << ": " << e.what();
+    }
+    if (!c.allowed) continue;
+    Replay edge = Sample();
+    c.allowed(edge);
+    if (const auto said = Refusal(edge)) {
+      ADD_FAILURE() << c.what << ": its allowed value is refused: " << *said;
+    } else {
+      EXPECT_EQ(DecodeReplay(EncodeReplay(edge)), edge) << c.what << ": its allowed value";
     }
   }
 }
@@ -158,16 +217,40 @@
 TEST(ReplayFileTest, AFileOfAnotherFormatOrTooLargeIsRefused) {
   std::string bytes = EncodeReplay(Sample());
   bytes[8] = 2;  // the format's number
-  EXPECT_THROW(DecodeReplay(bytes), ReplayError);
-  // EXPECT_THROW checks the type but discards the exception, so the bytes are decoded again to
-  // read its message. If nothing were thrown here, the check above would already have failed.
-  try {
-    DecodeReplay(bytes);
-  } catch (const ReplayError& e) {
-    EXPECT_NE(std::string(e.what()).find("format 2"), std::string::npos) << e.what();
-  }
+  // A file that is read gives no message, and so fails this check too.
+  const auto said = Refusal(bytes);
+  EXPECT_NE(said.value_or("").find("format 2"), std::string::npos)
+      << said.value_or("read without complaint");
   // One byte over the limit. Only the refusal is checked here, not its wording.
   EXPECT_THROW(DecodeReplay(std::string(Replay::kMaxFileBytes + 1, 'M')), ReplayError);
 }
 
+// Only the refusals are checked past these limits, not their wording.
+TEST(ReplayFileTest, TextAndScreenSidesAreTakenUpToTheirLimits) {
+  Replay most = Sample();
+  most.inputs[4].input.text = std::string(Replay::kMaxTextAFrame, 'a');
+  most.width = Replay::kMaxScreenSide;
+  most.inputs[5].screen->height = Replay::kMaxScreenSide;
+  EXPECT_EQ(DecodeReplay(EncodeReplay(most)), most);
+  Replay more = most;
+  more.inputs[4].input.text += 'a';
+  EXPECT_TRUE(Refusal(more).has_value()) << "a byte of text too many";
+  more = most;
+  ++more.width;
+  EXPECT_TRUE(Refusal(more).has_value()) << "a screen too wide";
+  more = most;
+  ++more.inputs[5].screen->height;
+  EXPECT_TRUE(Refusal(more).has_value()) << "a changed screen too tall";
+}
+
+TEST(ReplayFileTest, ADamagedOrCutShortFileIsRefused) {
+  const std::string bytes = EncodeReplay(Sample());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(Refusal(bytes.substr(0, i)).has_value()) << "cut to " << i << " bytes";
+    std::string damaged = bytes;
+    damaged[i] = static_cast<char>(~damaged[i]);
+    EXPECT_TRUE(Refusal(damaged).has_value()) << "byte " << i << " inverted";
+  }
+}
+
 }  // namespace
